The push and pull tests for whole-file copies each carry their own copy of the same scaffolding: the table of sizes and kinds, the way contents are made, the tracking of progress reports, the layout of the failure cases and the checks for a lost connection. The copies have already drifted: only the push test checks that reported progress does not go backwards. Please state these shared parts once and hold both directions to the same progress rule. Sizes, seeds, expected errno values and every existing check must stay, so that no coverage is lost.

The tests for the two copy directions are mirror images, and they are written as if they were unrelated. PushAtomicReplacesTheFileWhole and PullAtomicReplacesTheLocalFileWhole each declare a local Case with size and text, fill it with the same four entries, build the same trace string and choose between RandomText and RandomBytes in the same way. Anyone who adds a size has to remember to add it in both tests.

The progress callback shows what this duplication costs. Both tests keep last_done and last_total and compare them with the expected size after the copy. The push lambda also has EXPECT_GE(done, last_done) and a call counter, while the pull lambda has neither. The public description of the callback says that done is the bytes moved so far, for both directions, so a value that goes backwards would be equally wrong in a pull. Today the pull test would accept it as long as the last report was right.

I therefore want one small recorder that owns the last values, the counter and the ordering check. ProgressRecord hands out a QMAPI::Progress through Callback(), and ExpectWhole() compares the final done and total with a size. The ordering check then applies to pulls as well. That is the one check that becomes stricter, and it follows from the documented meaning of done.

The callback captures the recorder by pointer, so the recorder has to outlive the copy. In both tests it is a local variable of the loop body, declared before the FPushAtomic or FPullAtomic call and read after it. Each content therefore starts with a fresh record, just as the local variables are fresh in each pass today. A static or fixture-wide recorder would need resetting between passes, which is easy to forget.

The call count stays a push-only expectation. The push test requires (c.size + 4095) / 4096 calls, and the pull test makes no such claim. I leave it that way, because the number of reports in a pull is a separate promise that I would have to verify first. The recorder counts in both cases, but only the push test asks for calls().

Take the binary content of 10000 bytes in a push. The expected count is 14095 / 4096, which is 3, and with blocks of 4096 bytes the reports are probably 4096, 8192 and 10000. Under the present lines last_done ends at 10000 and calls at 3. With the recorder, done_ ends at 10000 and calls() returns 3, and the same comparisons are made. If a pull of that file reported 8192 and then 4096 before 10000, the present pull test would pass, and the new one fails at the second report.

The empty contents need care. Both tests skip the comparison of done and total when c.size is 0, and ExpectWhole() keeps that rule by returning early for size 0. For a push the guard is hardly needed, since the expected count is 0 calls and the values stay 0. For a pull nothing in the test says whether an empty file is reported at all, so I keep the guard instead of tightening that case silently.

The size handed to ExpectWhole() differs between the directions, and that difference is real. A push reads the local file, so its total is c.size. A pull reads the firewall's file, and on a Windows NT firewall a text file there has CR LF line ends, so its total is the size of that stored file. For the 70000-byte text this is more than 70000. The pull test keeps measuring the file with fs::file_size and passes that value. The guard is still equivalent, because the stored file is empty exactly when the content is.

The expression c.text && Nt() ? Crlf(data) : data appears in both tests too, once as what the push must produce and once as what the pull starts from. It becomes Stored() in the fixture, because it depends on Nt(). For the text "ab\n" it gives "ab\r\n" on Windows NT and "ab\n" on Unix, as the inline expression does. Binary contents pass through unchanged on both.

The contents themselves become one table, kContents, whose entries know their trace name and their data for a given seed. I pass the seed in because the push test uses 11 and the pull test uses 5, and there is no reason to alter the bytes that either test moves. The line limit of 90 for RandomText is the same in both tests, so it belongs in the shared function.

The failure tables have the same shape with two fields swapped: the push Case has local, remote and the pull Case has remote, local. In both, the first path is where the copy reads and the second is where it writes. Naming them from and to lets one FailingCopy serve both tests, and the rows keep their order of values. The cancelling lambdas differ only in their limit, 8192 for the push and 4096 for the pull, so CancelAt() takes the limit. With 8192, a report of 4096 continues and a report of 8192 returns false, exactly as done < 8192 does.

I considered going further and driving both directions from a single test body with a direction flag. That would put branches around the leftover argument, the scratch-file checks and the permission modes, which really do differ, and a failure would be harder to read. Sharing the data and the small checks, while each test still spells out its own copy call, seems the better balance.

The two cut-connection checks are identical as well: errno must be ECONNRESET or EPIPE, and GetState() must be 5. ExpectConnectionLost() holds them, with the comment about how the peer's close shows. It must read errno before it calls GetState(), since that call may touch errno, so the order stays as it is. I write the state as QMAPI::connection_lost, whose value is 5, which says what the number means. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the place.

Nothing outside these tests has to change, because the helpers live in this file and use only what it already uses. What the tests should pin down afterwards is what they pin down today, plus the ordering of pull progress. The points to check in review are that the four contents, the seeds 11 and 5, the two cancel limits and all ten failure rows with their errno values come through unaltered.

@@ -76,6 +76,56 @@
   return st.st_mode & 07777;
 }
 
+// A file that is copied whole, in either direction.
+struct Content {
+  size_t size;
+  bool text;
+  std::string Name() const { return std::to_string(size) + (text ? " text" : " binary"); }
+  std::string Data(unsigned seed) const {
+    return text ? RandomText(size, seed, 90) : RandomBytes(size, seed);
+  }
+};
+const Content kContents[] = {{0, false}, {0, true}, {10000, false}, {70000, true}};
+
+// What one copy reports to its progress callback; the bytes done never go
+// back.  Must outlive the copy.
+class ProgressRecord {
+ public:
+  QMAPI::Progress Callback() {
+    return [this](unsigned long long done, unsigned long long total) {
+      EXPECT_GE(done, done_);
+      done_ = done;
+      total_ = total;
+      ++calls_;
+      return true;
+    };
+  }
+  int calls() const { return calls_; }
+  // The last report was of the whole file; an empty one need not report.
+  void ExpectWhole(unsigned long long size) const {
+    if (size == 0) return;
+    EXPECT_EQ(done_, size);
+    EXPECT_EQ(total_, size);
+  }
+
+ private:
+  unsigned long long done_ = 0, total_ = 0;
+  int calls_ = 0;
+};
+
+// A copy, in either direction, that fails with errno `err`.
+struct FailingCopy {
+  const char* what;
+  std::string from, to;
+  QMAPI::Progress progress;
+  int err;
+};
+
+// Cancels a copy at the first report of `limit` bytes or more.
+QMAPI::Progress CancelAt(unsigned long long limit) {
+  return [limit](unsigned long long done, unsigned long long) { return done < limit; };
+}
+
 class TransferTest : public AdminTest {
  protected:
   // A Unix firewall's commands see its root as "/", where this machine
@@ -94,6 +144,16 @@
     for (const std::string& extra : keep_) expected.insert(extra);
     EXPECT_EQ(Names(emu_->layout().state), expected);
   }
+  // The content's data as the firewall's file holds it.
+  std::string Stored(const Content& c, const std::string& data) const {
+    return c.text && Nt() ? Crlf(data) : data;
+  }
+  // Right after a copy that lost its connection: the peer's close shows as
+  // a reset or as a broken pipe.
+  void ExpectConnectionLost() {
+    EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE) << errno;
+    EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
+  }
   // Starts again with the connection cut after `more` requests beyond the
   // ones that connecting takes.
   void RestartDroppingAfter(int more) {
@@ -106,36 +166,22 @@
 
 TEST_P(TransferTest, PushAtomicReplacesTheFileWhole) {
   const std::string dir = qmapi_test::MakeTempDir("push");
-  struct Case {
-    size_t size;
-    bool text;
-  } cases[] = {{0, false}, {0, true}, {10000, false}, {70000, true}};
   keep_ = {"target"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.text ? " text" : " binary"));
-    const std::string data = c.text ? RandomText(c.size, 11, 90) : RandomBytes(c.size, 11);
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.Name());
+    const std::string data = c.Data(11);
     WriteFile(dir + "/src", data);
     WriteFile(Local("target"), "the old content");
     ::chmod(Local("target").c_str(), 0640);
-    unsigned long long last_done = 0, last_total = 0;
-    int calls = 0;
-    auto progress = [&](unsigned long long done, unsigned long long total) {
-      EXPECT_GE(done, last_done);
-      last_done = done;
-      last_total = total;
-      ++calls;
-      return true;
-    };
+    ProgressRecord progress;
     std::string leftover = "stale";
-    ASSERT_TRUE(admin_.FPushAtomic(dir + "/src", Remote("target"), c.text, progress, &leftover))
+    ASSERT_TRUE(admin_.FPushAtomic(dir + "/src", Remote("target"), c.text, progress.Callback(),
+                                   &leftover))
         << errno;
     EXPECT_EQ(leftover, "");
-    EXPECT_TRUE(ReadFile(Local("target")) == (c.text && Nt() ? Crlf(data) : data));
-    EXPECT_EQ(calls, static_cast<int>((c.size + 4095) / 4096));
-    if (c.size > 0) {
-      EXPECT_EQ(last_done, c.size);
-      EXPECT_EQ(last_total, c.size);
-    }
+    EXPECT_TRUE(ReadFile(Local("target")) == Stored(c, data));
+    EXPECT_EQ(progress.calls(), static_cast<int>((c.size + 4095) / 4096));
+    progress.ExpectWhole(c.size);
     // A Windows NT firewall has no permission bits to carry over.
     if (!Nt() && kPermissionBits) {
       EXPECT_EQ(Mode(Local("target")), 0640u);
@@ -155,24 +201,18 @@
   ASSERT_TRUE(admin_.FCreateDir(Remote("a dir")));
   keep_ = {"target", "a dir"};
 
-  struct Case {
-    const char* what;
-    std::string local, remote;
-    QMAPI::Progress progress;
-    int err;
-  } cases[] = {
-      {"cancelled", dir + "/src", Remote("target"),
-       [](unsigned long long done, unsigned long long) { return done < 8192; }, ECANCELED},
+  const FailingCopy cases[] = {
+      {"cancelled", dir + "/src", Remote("target"), CancelAt(8192), ECANCELED},
       {"local file missing", dir + "/none", Remote("target"), {}, ENOENT},
       {"local file a directory", dir, Remote("target"), {}, EISDIR},
       {"destination a directory", dir + "/src", Remote("a dir"), {}, EISDIR},
       {"destination directory missing", dir + "/src", Remote("no dir/target"), {}, ENOENT},
   };
-  for (const Case& c : cases) {
+  for (const FailingCopy& c : cases) {
     SCOPED_TRACE(c.what);
     std::string leftover = "stale";
     errno = 0;
-    EXPECT_FALSE(admin_.FPushAtomic(c.local, c.remote, false, c.progress, &leftover));
+    EXPECT_FALSE(admin_.FPushAtomic(c.from, c.to, false, c.progress, &leftover));
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(leftover, "");
     EXPECT_EQ(ReadFile(Local("target")), "old");
@@ -192,9 +232,7 @@
   std::string leftover;
   errno = 0;
   EXPECT_FALSE(admin_.FPushAtomic(dir + "/src", Remote("target"), false, {}, &leftover));
-  // The peer's close shows as a reset or as a broken pipe.
-  EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE) << errno;
-  EXPECT_EQ(admin_.GetState(), 5);
+  ExpectConnectionLost();
   EXPECT_EQ(ReadFile(Local("target")), "old");
   // The temporary file could not be removed on the broken connection: it
   // is named, it sits beside the destination, and it goes on a new one.
@@ -212,33 +250,22 @@
 
 TEST_P(TransferTest, PullAtomicReplacesTheLocalFileWhole) {
   const std::string dir = qmapi_test::MakeTempDir("pull");
-  struct Case {
-    size_t size;
-    bool text;
-  } cases[] = {{0, false}, {0, true}, {10000, false}, {70000, true}};
   keep_ = {"source"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.text ? " text" : " binary"));
-    const std::string data = c.text ? RandomText(c.size, 5, 90) : RandomBytes(c.size, 5);
-    WriteFile(Local("source"), c.text && Nt() ? Crlf(data) : data);
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.Name());
+    const std::string data = c.Data(5);
+    WriteFile(Local("source"), Stored(c, data));
     const uint64_t stored = fs::file_size(Local("source"));
     WriteFile(dir + "/dest", "the old content");
     ::chmod((dir + "/dest").c_str(), 0604);
-    unsigned long long last_done = 0, last_total = 0;
-    auto progress = [&](unsigned long long done, unsigned long long total) {
-      last_done = done;
-      last_total = total;
-      return true;
-    };
-    ASSERT_TRUE(admin_.FPullAtomic(Remote("source"), dir + "/dest", c.text, progress)) << errno;
+    ProgressRecord progress;
+    ASSERT_TRUE(admin_.FPullAtomic(Remote("source"), dir + "/dest", c.text, progress.Callback()))
+        << errno;
     EXPECT_TRUE(ReadFile(dir + "/dest") == data);
     if (kPermissionBits) {
       EXPECT_EQ(Mode(dir + "/dest"), 0604u);
     }
-    if (c.size > 0) {
-      EXPECT_EQ(last_done, stored);
-      EXPECT_EQ(last_total, stored);
-    }
+    progress.ExpectWhole(stored);
     EXPECT_EQ(Names(dir), std::set<std::string>{"dest"});
   }
   ASSERT_TRUE(admin_.FPullAtomic(Remote("source"), dir + "/new", false));
@@ -251,24 +278,18 @@
   WriteFile(Local("source"), RandomBytes(30000, 8));
   ASSERT_TRUE(admin_.FCreateDir(Remote("a dir")));
   fs::create_directory(dir + "/sub");
-  struct Case {
-    const char* what;
-    std::string remote, local;
-    QMAPI::Progress progress;
-    int err;
-  } cases[] = {
-      {"cancelled", Remote("source"), dir + "/dest",
-       [](unsigned long long done, unsigned long long) { return done < 4096; }, ECANCELED},
+  const FailingCopy cases[] = {
+      {"cancelled", Remote("source"), dir + "/dest", CancelAt(4096), ECANCELED},
       {"remote file missing", Remote("none"), dir + "/dest", {}, ENOENT},
       {"remote file a directory", Remote("a dir"), dir + "/dest", {}, EISDIR},
       {"local directory missing", Remote("source"), dir + "/none/dest", {}, ENOENT},
       {"local destination a directory", Remote("source"), dir + "/sub", {}, EISDIR},
   };
-  for (const Case& c : cases) {
+  for (const FailingCopy& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir + "/dest", "old");
     errno = 0;
-    EXPECT_FALSE(admin_.FPullAtomic(c.remote, c.local, false, c.progress));
+    EXPECT_FALSE(admin_.FPullAtomic(c.from, c.to, false, c.progress));
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(ReadFile(dir + "/dest"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"dest", "sub"}));
@@ -278,8 +299,7 @@
   WriteFile(Local("source"), RandomBytes(100000, 8));
   errno = 0;
   EXPECT_FALSE(admin_.FPullAtomic(Remote("source"), dir + "/dest", false));
-  EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE) << errno;
-  EXPECT_EQ(admin_.GetState(), 5);
+  ExpectConnectionLost();
   EXPECT_EQ(ReadFile(dir + "/dest"), "old");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"dest", "sub"}));
 }
